The store's tests leave much of what it promises about its files unchecked. Write failures are injected only into saves of `state.json`, and a failing create or close step is not tried. No test shows that a failed first write leaves nothing behind, or that the running mark and the credentials survive a failed replacement. The round trip checks two members of the state, and the size limit is tested only well past its edge. Please cover these cases, including a folder flush that fails for each of the three files. An injected fault or captured log must not outlive the test that set it.

The store exists to replace files atomically, so the tests that matter most are the ones that break a write halfway. At present the failure loop runs over `kWrite`, `kSync` and `kRename` and calls only `store_->Save(next)`. The `AtomicStep` enum also has `kCreate` and `kClose`, and both of them come before the write takes effect. If a failed close were ignored, the loop would still pass, because it never asks for that case.

The same narrowness shows in which files are covered. The store also has `Write` for any named file and `SaveCredentials` for `masque.dpapi`, and its header promises that every file is replaced atomically. Both injection tests go through `Save`. I expect the three calls to share one path underneath, but that is an inference, and a test should state the promise for each call instead of relying on it.

The list of steps goes into one constant, `kStepsBeforeEffect`, which holds create, write, sync, close and rename. `kSyncDir` stays out on purpose: the folder is flushed after the rename, when readers already see the new content, so a failure there has the opposite expected result. Keeping the two groups apart makes that rule visible, and three loops can then use the same list without repeating it.

The loop over `Save` also gets a sharper check on the returned error. Today it only demands some failure, so an unrelated error would satisfy it. The header of the store says that the failing step's error is returned, and an `Error` gives the nearest errno in its tree through `SysCode()`. For a fault at `kClose`, the present loop makes no pass at all. The new loop makes one, expects `EIO` from `SysCode()`, and still compares the bytes of `state.json` with `before`.

A failed first write is a separate case from a failed replacement. When no old file exists, there are no old bytes to compare with, so the right evidence is an empty directory. A torn or empty `state.json` left at that point would turn a first start into a load error. The new test therefore tries `Save` and `Write` at each of the five steps, checks that `Entries()` is empty, and then checks that `Load` still gives a state with `setup_complete` false.

I leave `SaveCredentials` out of that first-write test. A first save of credentials probably creates the machine key as well, and the fault could then hit the key file instead of the credentials file. The replacement test avoids this by saving credentials once before any fault is set. After that, a failed save of `{"id":"d-2"}` must leave the blob byte for byte as it was, and `LoadCredentials` must still return `{"id":"d-1"}`. In the same loop the mark must stay at `boot-counter:1` when writing `boot-counter:2` fails.

More injections mean more places where a hook can be left installed. The present code clears the hook by hand after each use and once more in `TearDown`, because a failed `ASSERT` skips the reset in the test. `ScopedFault` ties the hook to a scope, so every way out of the test clears it. That makes the call in `TearDown` redundant, and its comment would no longer be true, so both go.

The log has the same problem in a worse form. The flush test installs a callback that refers to local variables, and it has to hold back its checks until `ResetLogOutput()` has run. `CapturedLog` owns the lines and the mutex, and its destructor restores the default output. The checks can then stand directly after each write, even an `ASSERT_EQ` on the number of lines. I considered only adding a reset to `TearDown`, but the locals would already be gone by then, so a scope is the better place.

With that in place, the flush test can cover all three files. Each case calls one writer with `kSyncDir` failing and expects no error. It also expects exactly one log line containing `write service data `, the file's name and `: sync folder: `. The present test pins this text for `state.json`. For `running` and `masque.dpapi` I assume the same wording with their own names, which is probably so because the message has the form of a shared write path. Afterwards the new state, the new mark and the new credentials must all be readable, since every one of these writes took effect.

The round trip is thin for a different reason. The existing test checks `setup_complete` and one configuration entry after loading, and its text comparison shows the switches at their default values. A member missing from the JSON description would come back as its default, and nobody would notice if the test had saved the default too. So the new test gives every member of `Persistent` a value other than its default, including all four fields of the intent and the three boot and version marks. It uses a number, a fraction, a list and a nested object in the configuration, because the cached configuration is meant to keep its JSON types.

The size limit needs checks on both sides of its edge. `kStateLimit` is `2 << 20`, which is 2097152 bytes. The present oversized case writes 2097153 spaces and then `{}`, so the file is 2097155 bytes long, three over the limit. A comparison that is off by one or two would pass. I keep that case and add one with 2097151 spaces and `{}`, which makes 2097153 bytes, exactly one too many.

The other side of the edge is a document of exactly the limit. `{"setupComplete":true}` is 22 bytes, so 2097130 leading spaces bring the file to 2097152 bytes. The header says that the file is at most this long, so `Load` must accept it. Checking `setup_complete` as well shows that the document at the end was really read, and that the result is not just the defaults. I write this file through `store_->Write`, so that its owner and mode are whatever the store gives its own files.

Two more kinds of damage join the table: a document cut off in the middle of `true`, and a number where the intent's `mode` should be text. The first is what a torn write would look like, and the second shows that the type check reaches below the top level. Both run through the existing loop, so they must fail, must not be reported as not-exist, and must leave the directory listing unchanged.

The test for `Write` also gains two checks. After the refused names, the directory must contain only `running`, which shows that a refusal leaves no temporary file in the data directory itself. Then three raw bytes, one of them a NUL, replace the fourteen characters of `boot-counter:1`. If the old content were overwritten in place, its tail would remain, and if the data were treated as a C string, it would come out empty, so comparing the whole file catches both. All of this relies on behaviour that the headers already state, and the store itself needs no change.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of an atomic write up to the rename, which is where the write takes effect: a failure
+// at any of them must leave the old file in place.
+constexpr platform::AtomicStep kStepsBeforeEffect[] = {
+    platform::AtomicStep::kCreate, platform::AtomicStep::kWrite,  platform::AtomicStep::kSync,
+    platform::AtomicStep::kClose,  platform::AtomicStep::kRename,
+};
+
+// Fails one step of every atomic write while it is in scope; the other steps go ahead.
+class ScopedFault {
+ public:
+  ScopedFault(platform::AtomicStep step, std::string op) {
+    platform::SetAtomicFaultHookForTest([step, op = std::move(op)](platform::AtomicStep at) {
+      return at == step ? Error::Sys(EIO, op) : Error();
+    });
+  }
+  ~ScopedFault() { platform::SetAtomicFaultHookForTest(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Collects the log lines while it is in scope, then restores the default output.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    SetLogOutput(
+        [this](std::string_view line) {
+          std::lock_guard lock(mu_);
+          lines_.emplace_back(line);
+        },
+        LogZone::kUtc);
+  }
+  ~CapturedLog() { ResetLogOutput(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  // The lines since the last call.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 // Each test gets a platform root of its own: the data directory, the machine
 // key and the boot counter all live under it.
@@ -54,9 +103,6 @@
     // GoogleTest calls TearDown even when SetUp stopped early; an empty root means there is no
     // directory to remove.
     if (root_.empty()) return;
-    // A test that leaves at a failed ASSERT skips its own reset, so the hook is cleared here as
-    // well before the next test.
-    platform::SetAtomicFaultHookForTest(nullptr);
     ::unsetenv("NORVALE_PLATFORM_ROOT");
     ::umask(old_umask_);
     fs::remove_all(root_);
@@ -107,6 +153,39 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"state.json"});
 }
 
+TEST_F(StoreTest, EveryMemberOfTheStateSurvivesSaveAndLoad) {
+  // No member has its default value here, so one that is not saved or not read shows up.
+  Persistent p;
+  p.settings = Settings{.auto_connect = false, .kill_switch = true, .app_bypass = false};
+  p.setup_complete = true;
+  p.desired_connected = true;
+  p.intent = Intent{.mode = "country", .country_code = "SE", .server_id = "se-7", .protocol = "openvpn"};
+  p.boot_id = "boot-counter:6";
+  p.version = "1.2.3";
+  p.service_boot = "boot-counter:7";
+  p.config["refreshSeconds"] = 3600;
+  p.config["ratio"] = 0.25;
+  p.config["regions"] = json::Value::array({"SE", "DE", "NL"});
+  p.config["limits"]["servers"] = 5;
+  ASSERT_FALSE(store_->Save(p));
+
+  auto loaded = store_->Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_FALSE(loaded->settings.auto_connect);
+  EXPECT_TRUE(loaded->settings.kill_switch);
+  EXPECT_FALSE(loaded->settings.app_bypass);
+  EXPECT_TRUE(loaded->setup_complete);
+  EXPECT_TRUE(loaded->desired_connected);
+  EXPECT_EQ(loaded->intent.mode, "country");
+  EXPECT_EQ(loaded->intent.country_code, "SE");
+  EXPECT_EQ(loaded->intent.server_id, "se-7");
+  EXPECT_EQ(loaded->intent.protocol, "openvpn");
+  EXPECT_EQ(loaded->boot_id, "boot-counter:6");
+  EXPECT_EQ(loaded->version, "1.2.3");
+  EXPECT_EQ(loaded->service_boot, "boot-counter:7");
+  EXPECT_EQ(loaded->config, p.config);
+}
+
 TEST_F(StoreTest, FailedOrInterruptedWriteKeepsTheOldState) {
   Persistent old_state;
   old_state.setup_complete = true;
@@ -117,17 +196,17 @@
   // The new state must differ from the old one, or the byte comparison below could not tell
   // whether the file had been replaced.
   next.desired_connected = true;
-  for (auto step : {platform::AtomicStep::kWrite, platform::AtomicStep::kSync, platform::AtomicStep::kRename}) {
-    // Only the chosen step fails; the empty Error lets the others go ahead, so each pass stops the
-    // write at a different point.
-    platform::SetAtomicFaultHookForTest([step](platform::AtomicStep at) {
-      return at == step ? Error::Sys(EIO, "injected") : Error();
-    });
-    EXPECT_TRUE(store_->Save(next));
+  for (auto step : kStepsBeforeEffect) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Only the chosen step fails, so each pass stops the write at a different point.
+    const ScopedFault fault(step, "injected");
+    const Error err = store_->Save(next);
+    EXPECT_TRUE(err);
+    // The caller gets the failing step's own error, not just any failure.
+    EXPECT_EQ(err.SysCode(), EIO) << err.text();
     EXPECT_EQ(Read("state.json"), before);
     EXPECT_EQ(Entries(), std::vector<std::string>{"state.json"});
   }
-  platform::SetAtomicFaultHookForTest(nullptr);
 
   // A crash between create and rename leaves a temporary file: the state is
   // still the old one and the next start removes the leftover.
@@ -146,32 +225,70 @@
 TEST_F(StoreTest, AFolderThatCannotBeFlushedAfterTheRenameIsLoggedNotFailed) {
   Persistent old_state;
   ASSERT_FALSE(store_->Save(old_state));
-  std::vector<std::string> lines;
-  std::mutex mu;
-  SetLogOutput(
-      [&](std::string_view line) {
-        std::lock_guard lock(mu);
-        lines.emplace_back(line);
-      },
-      LogZone::kUtc);
-  platform::SetAtomicFaultHookForTest([](platform::AtomicStep at) {
-    return at == platform::AtomicStep::kSyncDir ? Error::Sys(EIO, "sync folder") : Error();
-  });
+  ASSERT_FALSE(store_->Write("running", "boot-counter:1"));
+  // This first save also makes the machine key, so the one below has only the credentials to write.
+  ASSERT_FALSE(store_->SaveCredentials(R"({"id":"d-1"})"));
   Persistent next = old_state;
   next.desired_connected = true;
-  // The result is kept and checked only after the hook and the log output are reset. The log
-  // callback refers to local variables, and an early return from an ASSERT would leave it
-  // installed after they are gone.
-  const Error err = store_->Save(next);
-  platform::SetAtomicFaultHookForTest(nullptr);
-  ResetLogOutput();
-  EXPECT_FALSE(err) << err.text();
+  struct Case {
+    std::string file;
+    std::function<Error()> write;
+  } cases[] = {
+      {.file = "state.json", .write = [&] { return store_->Save(next); }},
+      {.file = "running", .write = [&] { return store_->Write("running", "boot-counter:2"); }},
+      {.file = "masque.dpapi", .write = [&] { return store_->SaveCredentials(R"({"id":"d-2"})"); }},
+  };
+  {
+    CapturedLog log;
+    const ScopedFault fault(platform::AtomicStep::kSyncDir, "sync folder");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      const Error err = c.write();
+      EXPECT_FALSE(err) << err.text();
+      const auto lines = log.Take();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find("write service data " + c.file + ": sync folder: "), std::string::npos) << lines[0];
+    }
+  }
   auto loaded = store_->Load();
   ASSERT_TRUE(loaded.ok());
   EXPECT_TRUE(loaded->desired_connected);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"state.json"});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("write service data state.json: sync folder: "), std::string::npos) << lines[0];
+  EXPECT_EQ(Read("running"), "boot-counter:2");
+  EXPECT_EQ(store_->LoadCredentials().value_or(""), R"({"id":"d-2"})");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"masque.dpapi", "running", "state.json"}));
+}
+
+TEST_F(StoreTest, AFailedFirstWriteLeavesNoFile) {
+  Persistent first;
+  first.setup_complete = true;
+  for (auto step : kStepsBeforeEffect) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const ScopedFault fault(step, "injected");
+    EXPECT_TRUE(store_->Save(first));
+    EXPECT_TRUE(store_->Write("running", "boot-counter:1"));
+    EXPECT_TRUE(Entries().empty());
+    // Still a first start: the defaults, not an error.
+    auto loaded = store_->Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_FALSE(loaded->setup_complete);
+  }
+}
+
+TEST_F(StoreTest, AFailedWriteKeepsTheOldMarkAndCredentials) {
+  const std::string creds = R"({"id":"d-1"})";
+  ASSERT_FALSE(store_->Write("running", "boot-counter:1"));
+  ASSERT_FALSE(store_->SaveCredentials(creds));
+  const std::string blob = Read("masque.dpapi");
+  for (auto step : kStepsBeforeEffect) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const ScopedFault fault(step, "injected");
+    EXPECT_TRUE(store_->Write("running", "boot-counter:2"));
+    EXPECT_TRUE(store_->SaveCredentials(R"({"id":"d-2"})"));
+    EXPECT_EQ(Read("running"), "boot-counter:1");
+    EXPECT_EQ(Read("masque.dpapi"), blob);
+    EXPECT_EQ(store_->LoadCredentials().value_or(""), creds);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"masque.dpapi", "running"}));
+  }
 }
 
 TEST_F(StoreTest, DamagedStateFailsToLoadAndChangesNothing) {
@@ -185,6 +302,12 @@
       {.name = "trailing garbage", .damage = [&] { std::ofstream(dir_ + "/state.json") << "{}}"; }},
       {.name = "over the bound",
        .damage = [&] { std::ofstream(dir_ + "/state.json") << std::string(kStateLimit + 1, ' ') << "{}"; }},
+      // The two bytes of "{}" bring this one to kStateLimit + 1.
+      {.name = "one byte over the bound",
+       .damage = [&] { std::ofstream(dir_ + "/state.json") << std::string(kStateLimit - 1, ' ') << "{}"; }},
+      {.name = "cut short", .damage = [&] { std::ofstream(dir_ + "/state.json") << R"({"setupComplete":tr)"; }},
+      {.name = "wrong type inside the intent",
+       .damage = [&] { std::ofstream(dir_ + "/state.json") << R"({"intent":{"mode":1}})"; }},
       {.name = "a symbolic link in its place",
        .damage =
            [&] {
@@ -212,6 +335,15 @@
   }
 }
 
+TEST_F(StoreTest, AStateOfExactlyTheLimitLoads) {
+  const std::string doc = R"({"setupComplete":true})";
+  ASSERT_FALSE(store_->Write("state.json", std::string(kStateLimit - doc.size(), ' ') + doc));
+  ASSERT_EQ(fs::file_size(dir_ + "/state.json"), kStateLimit);
+  auto loaded = store_->Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_TRUE(loaded->setup_complete);
+}
+
 TEST_F(StoreTest, WriteStaysInsideTheDataDirectory) {
   EXPECT_FALSE(store_->Write("running", "boot-counter:1"));
   EXPECT_EQ(Read("running"), "boot-counter:1");
@@ -221,6 +353,12 @@
     EXPECT_TRUE(store_->Write(name, "x")) << name;
   }
   EXPECT_FALSE(fs::exists(root_ + "/ProgramData/x"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"running"});
+
+  // Shorter than the old content and with a NUL in it: the file is replaced whole, byte for byte.
+  const std::string raw("\0\n}", 3);
+  EXPECT_FALSE(store_->Write("running", raw));
+  EXPECT_EQ(Read("running"), raw);
 }
 
 TEST_F(StoreTest, CredentialsRoundTripAndFailNeverAsMissing) {
